The FindFirst tests in the database tests spell out the same loop for collecting tblhoy_zokunameg again and again, and the comparing test threads its "was it found" flag through three copies. Have that reading stated once, so the tests show what they compare, with the same checks kept.

Both tests need the same thing from a RowSet: the tblhoy_zokunameg of every row from the current one to the end. The first writes a loop into a list called read. The comparing test writes it three times, for reference, tried and forward, into lists called a, b and f. Each of those three loops also carries expected in its condition, although expected cannot change while the rows are read. A slip in one copy, such as advancing the wrong row set, would be easy to overlook.

The fixture already has a static helper, forward, that does this for an IndexedTable and tblkzk_nameg. I add a sibling for RowSet beside it. Turning forward into a template with a field argument would also work, but the comparing test has a local RowSet named forward, which hides the member function, so a separate name is clearer. The helper takes a non-const reference because it moves the row set, and it leaves the set at its end, just as the loops do.

In the comparing test, the flag becomes a single early continue placed after the noMatch check. When expected is false, the present loops do not run, so a, b and f are all empty and the two comparisons hold trivially. Skipping them loses nothing, because both search results and noMatch have been checked by then. When expected is true, all three sets are read to their ends and both tried and forward are still compared with reference. The order of reading does not matter, since each is its own RowSet.

In the first test, the search positions on "B", and reading on gives "B", "A", "Z" under the present loop and under the helper alike. The comment about the "A" that misses the criterion still belongs there. The later search for 2030-01-01 also starts from a set read to its end, as it does today. No new case is needed, because these tests exercise the helper directly.

@@ -25,6 +25,13 @@
         sql("INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg) VALUES "
             "(2, '佐藤', '花子'), (1, '鈴木', '一郎'), (2, '佐藤', '太郎'), (2, '加藤', '次郎'), "
             "(3, '田中', '三郎'), (1, '鈴木', '二郎')");
+    }
+
+    // The tblhoy_zokunameg of the rows from the current one on, in query order.
+    static QStringList zokunamesFrom(RowSet& rs) {
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext()) names << rs.text("tblhoy_zokunameg");
+        return names;
     }
 
     // Names of the members from the current row on, in index order.
@@ -143,10 +150,8 @@
     Database db;
     RowSet rs(db, "SELECT tbl_hohyo.* FROM tbl_hohyo ORDER BY tblhoy_kaiki_yymd ASC");
     ASSERT_TRUE(rs.findFirst(db::atLeast({{"tblhoy_kaiki_yymd", QDate(2021, 1, 1)}, {"tblhoy_zokunameg", "B"}})));
-    QStringList read;
-    for (; !rs.eof(); rs.moveNext()) read << rs.text("tblhoy_zokunameg");
     // "A" of 2021-04-01 does not meet the criterion and is read all the same.
-    EXPECT_EQ(read, (QStringList{"B", "A", "Z"}));
+    EXPECT_EQ(zokunamesFrom(rs), (QStringList{"B", "A", "Z"}));
 
     EXPECT_FALSE(rs.findFirst(db::atLeast({{"tblhoy_kaiki_yymd", QDate(2030, 1, 1)}})));
     EXPECT_TRUE(rs.noMatch());
@@ -199,12 +204,10 @@
             ASSERT_EQ(tried.findFirstInOrder(bounds), expected);
             ASSERT_EQ(forward.findFirstInOrder(bounds), expected);
             EXPECT_EQ(tried.noMatch(), !expected);
-            QStringList a, b, f;
-            for (; expected && !reference.eof(); reference.moveNext()) a << reference.text("tblhoy_zokunameg");
-            for (; expected && !tried.eof(); tried.moveNext()) b << tried.text("tblhoy_zokunameg");
-            for (; expected && !forward.eof(); forward.moveNext()) f << forward.text("tblhoy_zokunameg");
-            EXPECT_EQ(b, a);
-            EXPECT_EQ(f, a);
+            if (!expected) continue;
+            const QStringList names = zokunamesFrom(reference);
+            EXPECT_EQ(zokunamesFrom(tried), names);
+            EXPECT_EQ(zokunamesFrom(forward), names);
         }
     }
 }
